The application fixtures can fail without telling the test. If python3 is missing or its script fails, a binary bundle is still returned, but without a usable Info.plist. If the copy of sleep cannot be made or started, the test carries on with no process. isRunning() can also still say yes after the copy has been killed from outside, so a check that a program survived proves little. Failures in these steps should stop the run with the path and the reason, and isRunning() should notice a copy that has just exited. A short wait for that answer is acceptable.

These fixtures make two kinds of promise: a bundle has an Info.plist, and a RunningCopy is a live process. In both cases the present code can break the promise without the test learning of it. The test then fails later at some unrelated assertion or, worse, passes for the wrong reason.

writeBinaryPlist already knows whether it succeeded, because it returns a bool built from waitForFinished and exitCode. makeBundle drops that bool and returns the bundle path anyway. Take a machine with no python3 and a request for Format::Binary. Today waitForFinished returns false, makeBundle ignores it, and the caller gets a normal-looking path to a bundle with no Info.plist. With the change, the same call ends the program with a message that holds the plist path and QProcess's own error string.

A bool cannot carry the reason, so I let writeBinaryPlist return a QString that is empty on success. An empty string must then never stand for a failure. A script that exits with a non-zero code might print nothing on standard error, so that branch always begins with the exit code. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit.

The RunningCopy constructor has the same weakness in more steps. The results of the copy, the permission change and waitForStarted are all discarded. Suppose sleep is not in PATH: findExecutable returns an empty string, the copy fails, the start fails, and the constructor still returns an object with no process behind it. A test that expects the uninstaller to notice a running program then fails as if the uninstaller were at fault. The new code stops at the first of these steps and says that there is no sleep in PATH.

I leave QFile::remove and mkpath unchecked on purpose. remove returns false in the ordinary case where nothing exists at the path, so treating that as an error would be wrong. If an old file really cannot be removed, or the folder cannot be created, the copy that follows fails and its error string is reported. For that I need a QFile object instead of the static copy, since the static call gives back only a bool. The same holds for setPermissions.

isRunning is the subtler case. QProcess::state() returns what the object last learned, and it learns of an exit only while handling events or inside one of the waitFor functions. Suppose a test starts a copy, the code under test sends it SIGKILL, and the test calls isRunning() without returning to the event loop. Today the answer is true, because the state is still Running. tst_appuninstaller.cpp asserts QVERIFY(program.isRunning()), and that assertion is worth little if a dead process can satisfy it.

The remedy is to call waitForFinished just before reading the state. A timeout of 0 would pick up an exit that has already been delivered, but a signal sent a moment earlier may not have taken effect yet, and that is exactly the case of interest. I therefore allow 100 milliseconds. A process that exits within that time gives NotRunning, so isRunning() returns false. One that lives on costs the caller a tenth of a second and still gives true. If the process is already known to be finished, waitForFinished returns false at once, and so there is no delay. The destructor also copes with a process that has been reaped this way: kill() does nothing and its own wait returns immediately.

For the reaction to a failed step I choose qFatal. Returning an empty path from makeBundle would be quieter, but several callers ignore the returned path, and those that use it would fail somewhere else with an empty string. A warning would let the test run on with a broken fixture. The constructor has no return value at all, so an immediate stop also treats both fixtures alike. The cost is that the remaining tests in that executable do not run and destructors are skipped, so the temporary home probably stays on disk. I accept that for a broken test environment.

One thing still has to be checked: whether any test asks for a binary plist and decides only afterwards, from a missing file, to skip itself. Such a test would now stop instead. Checking for python3 before building the bundle would be the right order there. The signatures of makeBundle and RunningCopy do not change, and a bundle or copy that is built successfully gives callers the same path or process as before.

A test of the fixture should pin down the liveness answer: start a RunningCopy, kill it by process id from outside, and expect isRunning() to be false without spinning the event loop, while an untouched copy still gives true. The fatal paths are harder to test in-process because they abort. Running a small child executable with an empty PATH and looking for the reason in its output would cover them if that is ever wanted.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Ends the program with the reason. A test that went on without its plist or its process would fail
+// somewhere else, or pass without having tested anything.
+[[noreturn]] void fail(const QString &action, const QString &path, const QString &reason)
+{
+    qFatal("AppFixture %s %s: %s", qPrintable(action), qPrintable(path), qPrintable(reason));
+}
+
 // Keys come out in QMap order, which is sorted by key. Every value is written as a string element,
 // and names and values are escaped for XML.
 QByteArray xmlPlist(const QMap<QString, QString> &keys)
@@ -34,7 +41,8 @@
     return xml + "</dict>\n</plist>\n";
 }
 
-bool writeBinaryPlist(const QString &path, const QMap<QString, QString> &keys)
+// Returns why the plist could not be written, or an empty string on success.
+QString writeBinaryPlist(const QString &path, const QMap<QString, QString> &keys)
 {
     // The keys travel to python3 as JSON on standard input, so no value needs quoting on the
     // command line.
@@ -51,8 +59,15 @@
     // Closing standard input gives json.load its end of input. Without it the script would wait
     // until the timeout.
     python.closeWriteChannel();
-    // Returns false if python3 is missing, fails, or does not finish within 30 seconds.
-    return python.waitForFinished(30000) && python.exitCode() == 0;
+    // waitForFinished returns false if python3 is missing or does not finish within 30 seconds.
+    // After a crash the exit code is not valid, so the exit status is checked before it.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python3: ") + python.errorString();
+    // The code is always part of the text, so a silent failure does not look like success.
+    if (python.exitCode() != 0)
+        return QStringLiteral("python3 exited with code %1: ").arg(python.exitCode())
+            + QString::fromLocal8Bit(python.readAllStandardError());
+    return QString();
 }
 
 } // namespace
@@ -60,14 +75,24 @@
 RunningCopy::RunningCopy(const QString &path)
     : m_process(new QProcess)
 {
-    // Removed first because QFile::copy does not overwrite an existing file.
+    const QString action = QStringLiteral("could not run a copy of sleep at");
+    const QString sleepPath = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleepPath.isEmpty())
+        fail(action, path, QStringLiteral("no sleep in PATH"));
+    // Removed first because QFile::copy does not overwrite an existing file. If the old file cannot
+    // be removed or the folder cannot be created, the copy fails and gives the reason.
     QFile::remove(path);
     QDir().mkpath(QFileInfo(path).path());
-    QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile original(sleepPath);
+    if (!original.copy(path))
+        fail(action, path, original.errorString());
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail(action, path, copy.errorString());
     // Asks sleep to run for an hour, far longer than a test lasts. The destructor ends it.
     m_process->start(path, { QStringLiteral("3600") });
-    m_process->waitForStarted(-1);
+    if (!m_process->waitForStarted(-1))
+        fail(action, path, m_process->errorString());
 }
 
 RunningCopy::~RunningCopy()
@@ -80,6 +105,10 @@
 
 bool RunningCopy::isRunning() const
 {
+    // QProcess learns of an exit only while it handles events or waits, so state() alone can still
+    // say Running for a copy that was killed from outside. The 100 milliseconds give a signal sent
+    // just before this call time to take effect.
+    m_process->waitForFinished(100);
     return m_process->state() == QProcess::Running;
 }
 
@@ -90,10 +119,14 @@
     // The executable's bytes are filled by TestHome::makeFile at executableSize (1000 by default).
     home.makeFile(relativePath + QStringLiteral("/Contents/MacOS/main"), executableSize);
     const QString plist = relativePath + QStringLiteral("/Contents/Info.plist");
-    if (format == Format::Xml)
+    if (format == Format::Xml) {
         home.makeFileWithContent(plist, xmlPlist(keys));
-    else
-        writeBinaryPlist(home.filePath(plist), keys);
+    } else {
+        const QString plistPath = home.filePath(plist);
+        const QString reason = writeBinaryPlist(plistPath, keys);
+        if (!reason.isEmpty())
+            fail(QStringLiteral("could not write"), plistPath, reason);
+    }
     return bundle;
 }
 
